When ICU fails to convert a text between UTF-8 and UTF-16, or to change or fold its case, the text helpers carry on as if the text were empty. A caller then gets "" or "not found" and cannot tell that from a true answer. Such a failure should raise a std::runtime_error that says what ICU could not do. Ill-formed and empty input should behave as today.

ICU's UnicodeString does not throw when an allocation or a conversion fails. It marks the string as bogus, and a bogus string has length zero. unicode() returns the value of fromUTF8 without asking isBogus(), and utf8() calls toUTF8String on whatever it is given, so a bogus string becomes "". In the case-insensitive search a bogus foldedHaystack or foldedNeedle makes indexOf return -1, which the function reports as false. The failure is lost in each of these places, and a plausible but wrong answer takes its place. That matters because NamingOfTargetVC builds a key from lowercased(), and TargetStepScreen writes the result of uppercased() back into a text field.

I put the checks in unicode() and utf8() because the conversions go through them, and the callers of these two helpers then probably need no checks of their own. The bogus mark survives later operations on the string, so utf8() also notices a case mapping that fails just before it. Folding is the exception: the search compares the two folded strings directly and never passes them to utf8(), so it needs its own check before indexOf. Returning an optional would be another way, but it would change signatures that many callers use. An exception fits better, since std::runtime_error is available from the included stdexcept header and std::string already throws when memory runs out.

toUTF8String has a second way to fail. If it cannot get its working buffer, it appends nothing, although the source string is perfectly valid. Any non-empty UTF-16 text gives at least one UTF-8 byte, so an empty result from a non-empty text can only mean failure. utf8() therefore tests for that as well. The cast to int32_t in unicode() stays as it is; I only look at what ICU reports after the call.

Take a text of 1000000 bytes for which fromUTF8 cannot allocate its buffer. At present unicode() hands on a bogus string and utf8() turns it into "". With the checks, unicode() throws "ICU cannot read a UTF-8 text of 1000000 bytes". When ICU succeeds, nothing differs: searching "straße" for "STRASSE" still compares "strasse" with "strasse" and gives true.

The checks must not reject input that is merely odd. Ill-formed bytes become U+FFFD and leave the string valid, which host_answers.cpp relies on when it compares a name with its round trip through UTF-16. An empty text is not bogus either, and the second test in utf8() lets it through because isEmpty() is true. Tests should pin down that "" still converts to "", that a stray 0xFF byte still gives U+FFFD without an exception, and that the "straße" search still succeeds. The throwing paths need an allocator that fails on demand. ICU's u_setMemoryFunctions could probably provide one, but whether it can be installed early enough in the test program still has to be checked.

@@ -54,14 +54,29 @@
 
 namespace {
 
+// ICU throws nothing when an allocation or a conversion fails: it marks the string bogus, and a bogus
+// string reads as empty. The two helpers below throw std::runtime_error instead, so that a failure
+// does not pass for an empty text.
+
 icu::UnicodeString unicode(std::string_view utf8) {
   // ICU takes an int32_t length.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  // Ill-formed bytes become U+FFFD and do not make the string bogus.
+  if (text.isBogus())
+    throw std::runtime_error("ICU cannot read a UTF-8 text of " + std::to_string(utf8.size()) + " bytes");
+  return text;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
+  // The mark outlives later operations, so this also notices a case mapping that failed.
+  if (text.isBogus()) throw std::runtime_error("ICU gives no UTF-16 text to write as UTF-8");
   std::string result;
   text.toUTF8String(result);
+  // toUTF8String appends nothing when it fails; any non-empty text gives at least one byte.
+  if (result.empty() && !text.isEmpty())
+    throw std::runtime_error("ICU cannot write a text of " + std::to_string(text.length()) +
+                             " UTF-16 units as UTF-8");
   return result;
 }
 
@@ -111,6 +126,10 @@
   // other.
   icu::UnicodeString foldedHaystack = unicode(haystack).foldCase(U_FOLD_CASE_DEFAULT);
   icu::UnicodeString foldedNeedle = unicode(needle).foldCase(U_FOLD_CASE_DEFAULT);
+  // indexOf finds nothing in or for a bogus string, which would read as "not found".
+  if (foldedHaystack.isBogus() || foldedNeedle.isBogus())
+    throw std::runtime_error("ICU cannot fold the case of a text of " + std::to_string(haystack.size()) +
+                             " bytes and a needle of " + std::to_string(needle.size()) + " bytes");
   return foldedHaystack.indexOf(foldedNeedle) >= 0;
 }
 
